The two tests in which a second writer waits for a user lock can hang or fail without a reason. If the query for waiting connections fails while the second writer is blocked, the test repeats it without end. A refused connection is reported only as "no connection". Several steps of the lock holder drop the database's own description, and so do the UPDATE and the second version read in the NULL-versus-empty test. These failures should state their cause, and the wait should end in bounded time, so that a broken run can be diagnosed from its output.

The two waiting tests share one shape. A first connection takes a lock, a second one asks for bob's lock on another thread, and the main thread polls someoneWaits() until PostgreSQL shows a connection waiting. Only then does the first connection delete or rename bob. The polling proves that the second writer really waited, so I must keep it, but it handles its own failures badly.

The main problem is in someoneWaits(). It wraps readColumn in EXPECT_TRUE, which records a failure without lastError() and carries on. The local variable waiting is still false, so the function reports that nobody waits. The loop in the test stops only when someone waits or when the second writer finishes, and neither happens if the query keeps failing while the first connection holds the lock.

Take that case on PostgreSQL with the second writer already blocked. Under the present lines, each pass records the same bare failure, wait_for times out after 10 milliseconds, and the next pass begins, with no limit. Under the new lines, the first failed read returns an assertion failure that starts with "pg_stat_activity could not be read: " followed by lastError(), and the ASSERT_TRUE around it ends the test.

I want the query, the check on the second writer and a time limit in one fixture function that returns an AssertionResult. A bool cannot say which of the three went wrong, and adding lastError() to the existing EXPECT_TRUE would explain the failure but leave the endless loop in place. The function takes the future by reference, because it has to see whether the second writer has already ended and, if so, quote its text.

The time limit covers a quieter case, where the query succeeds but no wait ever appears while the second thread is still running. I choose 30 seconds. The default connect time-out in TimeLimits is 5 seconds, so 30 leaves ample room for a slow server, and a healthy run leaves the function as soon as the wait shows. SQLite still succeeds at once, because its wait is not visible from another connection, so that engine gets no new delay.

Leaving the test early raises a question of lifetime. A future from std::async blocks in its destructor until its task is done. In the present order, holder is declared before second, so second would be destroyed first and would wait for a thread that itself waits for the lock held by holder. An early return at that point would exchange an endless loop for an endless destructor. I therefore declare the future before the holding connection in both tests. The connection is then destroyed first, which presumably closes it and ends its transaction, and the second thread can finish.

The second writer's own text also needs more detail. When its open fails, it returns the fixed words "no connection". On PostgreSQL the loop prints them as they are; on SQLite the loop is never entered, so they turn up in the final comparison with "User bob no longer exists". With the new lines the text is "no connection: " plus the description from other.lastError(), so both engines show why. The lock refusal already goes through lockFailure(other) on the same thread, which is the thread its answer belongs to, and it stays as it is.

If the second writer gets its lock without waiting, the present loop fails and prints only "held", which a reader has to interpret. The new function reports "the second writer did not wait: held". The same prefix stands before a connection error or a lock refusal, so the message names the broken expectation first and the writer's answer after it. The final comparisons with the exact message about bob do not change, and neither do the statements that delete or rename him.

The remaining gaps are single assertions. Opening holder and renamer, the DELETE and its commit, the UPDATE that stores an empty comment, and the version read after it all report just that something was false. Each of these calls is documented to leave its description in lastError(), and neighbouring assertions in the file already print it, so I follow that habit. The two holdGuard comparisons expect a particular GuardResult rather than plain success, and a description of the last failure could mislead when the result is merely a different one, so I leave them alone.

No product behaviour changes, so no new case is needed; the existing cases should pass on both engines as before. What they pin down stays the same: the second writer waits, and afterwards it learns that bob is gone. The file also needs the chrono header, because the deadline uses steady_clock directly. To check the failure paths by hand, I would misspell the view's name in the query for a moment and confirm that both PostgreSQL cases end promptly with the server's explanation.

@@ -2,6 +2,7 @@
 // that tells a writer whether anything changed since it loaded.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 
 #include "core/database.h"
@@ -22,13 +23,25 @@
                         "max_logins_per_ip) VALUES ('bob', '/srv', 1, 1)"))
             << db_.lastError();
     }
-    // Whether another connection has a statement waiting for a lock.
-    bool someoneWaits() {
-        if (GetParam() == Engine::SQLite) return true;  // its wait is not visible
-        bool waiting = false;
-        EXPECT_TRUE(db_.readColumn("SELECT pid FROM pg_stat_activity WHERE wait_event_type='Lock'",
-                                   {}, [&](Database::ValueView) { waiting = true; }));
-        return waiting;
+    // Returns once another connection has a statement waiting for a lock.
+    // Fails, saying why, when the second writer ends without waiting, when
+    // the waits cannot be read, or when none shows in time.
+    ::testing::AssertionResult waitsForLock(std::future<std::string>& second) {
+        if (GetParam() == Engine::SQLite)
+            return ::testing::AssertionSuccess();  // its wait is not visible
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (std::chrono::steady_clock::now() < deadline) {
+            bool waiting = false;
+            if (!db_.readColumn("SELECT pid FROM pg_stat_activity WHERE wait_event_type='Lock'",
+                                {}, [&](Database::ValueView) { waiting = true; }))
+                return ::testing::AssertionFailure()
+                       << "pg_stat_activity could not be read: " << db_.lastError();
+            if (waiting) return ::testing::AssertionSuccess();
+            if (second.wait_for(std::chrono::milliseconds(10)) != std::future_status::timeout)
+                return ::testing::AssertionFailure()
+                       << "the second writer did not wait: " << second.get();
+        }
+        return ::testing::AssertionFailure() << "no connection waited for a lock in 30 seconds";
     }
 
     std::unique_ptr<test::ScratchDatabase> scratch_;
@@ -36,22 +49,23 @@
 };
 
 TEST_P(WriteLockTest, AUserLockWaitsForTheHolderAndRefusesAUserDeletedMeanwhile) {
+    // Declared before the holder: a test that ends early closes the holder
+    // first, so that the future's end does not wait for its lock forever.
+    std::future<std::string> second;
     Database holder;
-    ASSERT_TRUE(holder.open(scratch_->connectionString()));
+    ASSERT_TRUE(holder.open(scratch_->connectionString())) << holder.lastError();
     ASSERT_TRUE(beginLocked(holder, WriteLock::user("BOB"))) << lockFailure(holder);
-    auto second = std::async(std::launch::async, [&] {
+    second = std::async(std::launch::async, [&] {
         Database other;
-        if (!other.open(scratch_->connectionString())) return std::string("no connection");
+        if (!other.open(scratch_->connectionString())) return "no connection: " + other.lastError();
         if (!beginLocked(other, WriteLock::user("bob"))) return lockFailure(other);
         other.rollback();
         return std::string("held");
     });
     // The second writer waits on the row until the holder's delete is done.
-    while (!someoneWaits())
-        ASSERT_EQ(second.wait_for(std::chrono::milliseconds(10)), std::future_status::timeout)
-            << second.get();
-    ASSERT_TRUE(holder.execute("DELETE FROM users WHERE username='bob'"));
-    ASSERT_TRUE(holder.commit());
+    ASSERT_TRUE(waitsForLock(second));
+    ASSERT_TRUE(holder.execute("DELETE FROM users WHERE username='bob'")) << holder.lastError();
+    ASSERT_TRUE(holder.commit()) << holder.lastError();
     EXPECT_EQ(second.get(), "User bob no longer exists");
 
     // A lock on a user that is not stored holds nothing and says so.
@@ -65,19 +79,18 @@
 // one lock each while waiting for the other's, and a user renamed
 // meanwhile is found gone.
 TEST_P(WriteLockTest, AUserLockWaitsForAWriterOfNames) {
+    std::future<std::string> second;  // before the renamer, which must close first
     Database renamer;
-    ASSERT_TRUE(renamer.open(scratch_->connectionString()));
+    ASSERT_TRUE(renamer.open(scratch_->connectionString())) << renamer.lastError();
     ASSERT_TRUE(beginLocked(renamer, WriteLock::table("users"))) << lockFailure(renamer);
-    auto second = std::async(std::launch::async, [&] {
+    second = std::async(std::launch::async, [&] {
         Database other;
-        if (!other.open(scratch_->connectionString())) return std::string("no connection");
+        if (!other.open(scratch_->connectionString())) return "no connection: " + other.lastError();
         if (!beginLocked(other, WriteLock::user("bob"))) return lockFailure(other);
         other.rollback();
         return std::string("held");
     });
-    while (!someoneWaits())
-        ASSERT_EQ(second.wait_for(std::chrono::milliseconds(10)), std::future_status::timeout)
-            << second.get();
+    ASSERT_TRUE(waitsForLock(second));
     ASSERT_TRUE(renamer.execute("UPDATE users SET username='carol' WHERE username='bob'"))
         << renamer.lastError();
     ASSERT_TRUE(renamer.commit()) << renamer.lastError();
@@ -88,9 +101,10 @@
     const UserParts parts{{"comments", "login_msg_file"}, true, true};
     const auto none = readUserVersion(db_, "bob", parts);
     ASSERT_TRUE(none) << db_.lastError();
-    ASSERT_TRUE(db_.execute("UPDATE users SET comments='' WHERE username='bob'"));
+    ASSERT_TRUE(db_.execute("UPDATE users SET comments='' WHERE username='bob'"))
+        << db_.lastError();
     const auto empty = readUserVersion(db_, "bob", parts);
-    ASSERT_TRUE(empty);
+    ASSERT_TRUE(empty) << db_.lastError();
     EXPECT_NE(*none, *empty);
     // Read back as fields, the two stay apart too.
     EXPECT_EQ(versionFields(*none, parts).at("comments"), std::nullopt);
